DxtTest leaves gaps in what the DXT codec promises. The tests over fixed bytes cover no image made of several blocks, so the order of blocks, the row step and the cut to an odd size go unchecked, and so do the interpolated colours of DXT1's four-colour mode. The one-bit alpha round trip looks at the first and last pixel and sits, with the graded alpha checks, in a test named for two-colour blocks.

Please cover these cases, check every pixel of the one-bit alpha block, and give the alpha checks their own tests, so that a failure names the broken behaviour.

The header comment describes the present shape: two tests decode fixed bytes through DecodeDxt, and a third encodes sixteen pixels and decodes them again. That third test, TwoColourBlocksSurviveEveryCodec, does more than its name says. After the red and blue comparison it reuses the same pixels array for one-bit alpha in DXT1, and then again for graded alpha. A failure in any of these is reported under a name about two-colour blocks.

The one-bit alpha part is also thin. It fills pixels 0 to 7 with 0 and pixels 8 to 15 with 0xFF00FF00, but then looks at back[0] and back[15] alone. If pixel 7 came back as opaque green, both checks would still pass. Comparing back[i] with pixels[i] for all sixteen keeps the two present expectations, because pixels[0] is 0 and pixels[15] is 0xFF00FF00, and it makes that wrong pixel fail. I rely here on the encoder treating equal pixels of a block equally, which is probably so, since the exact comparison of red and blue blocks already demands it for two opaque colours.

The larger gap is DecodeDxt itself. Its declaration promises to expand a whole image of blocks, with rows of width pixels and the image cut to width by height, and the texture upload passes its compressed levels through it. With a single 4x4 block, the step between rows equals the block width, there is no second block to misplace, and nothing has to be cut. A mistake in any of the three would therefore go unnoticed.

I want one image that exercises all three at once, and 6x5 pixels over two rows of two blocks does that. The blocks are plain red, green, blue and white, so a pixel's colour says which block it came from. Each block has a nonzero c0, a c1 of zero and all indices zero, so each texel takes c0 and is opaque. All four colours reach 0 or 255 exactly when their 5:6:5 channels are expanded, so the comparison needs no tolerance.

The pixel at x 5, y 4 shows how the expectation is built: y / 4 * 2 + x / 4 gives 3, so it must be white. The pixel at x 0, y 1 is the seventh in the buffer and must be red. If the decoder stepped eight pixels per row instead of six, that position would not hold the red start of the second row, and the test would fail there.

For the cut at the bottom, I give the buffer eight rows, the full height of the two block rows, and start it at zero. Rows 5 to 7 must still be zero afterwards. Any texel that the decoder wrote there would have alpha 255, so an uncut image shows up as a failed check. Sizing the buffer to exactly five rows would turn the same mistake into a write past the end of the array, which is a worse way to learn about it.

The other missing case is DXT1 with c0 greater than c1. I use red as c0 and blue as c1, with indices 0, 1, 2 and 3 across the first row. In B, G, R, A order, texel 2 is two thirds red and one third blue, which is 85, 0, 170, 255, and texel 3 is the reverse mixture, 170, 0, 85, 255. A decoder that ignored the comparison of the endpoints would give transparent black for texel 3. Thirds of 255 are whole numbers, but I keep the tolerance of 1 that the neighbouring DXT1 check uses, since the aim is the choice of mode and weights, not the arithmetic of the last bit.

I considered leaving the round trip as one test and only adding checks to it. Splitting it is better, because each part refills pixels anyway and shares no result with the part before it. The cost is that the new tests declare their own pixels, and the graded alpha test also declares its own block and back. The graded alpha calculations can stay as they are.

The header comment has to follow, because its count of two tests and a third no longer fits. I describe the two groups without counting them, so that the next added case does not make the comment false again. The checks draw on the declared interface and the DXT block layout, so the codec itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the DXT codec on blocks small enough to work out by hand. Two tests decode fixed bytes
- * through DecodeDxt; the third encodes sixteen pixels, decodes them again and allows only the loss
- * that the format brings.
+ * Checks the DXT codec on blocks small enough to work out by hand. Some tests decode fixed bytes
+ * through DecodeDxt, one of them an image of several blocks; the others encode sixteen pixels,
+ * decode them again and allow only the loss that the format brings.
  */
 #include "platform/d3d9/dxt.h"
 
@@ -24,6 +24,18 @@
             EXPECT_NEAR(pixels[i * 4 + ch], expected[i][ch], 1) << "texel " << i << " channel " << ch;
 }
 
+TEST(DxtTest, Dxt1FourColourModeInterpolatesThirds)
+{
+    // c0 > c1 selects four opaque colours: red, blue and the two mixtures a third apart.
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    uint8_t pixels[4 * 4 * 4] = {};
+    DecodeDxt(D3DFMT_DXT1, block, 4, 4, pixels);
+    const uint8_t expected[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+    for (int i = 0; i < 4; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(pixels[i * 4 + ch], expected[i][ch], 1) << "texel " << i << " channel " << ch;
+}
+
 TEST(DxtTest, Dxt5InterpolatesAlpha)
 {
     // a0 = 255 > a1 = 0: index 2 is 6/7 of a0; the colour block is plain white.
@@ -34,6 +46,24 @@
     EXPECT_EQ(pixels[3], 219);
     EXPECT_EQ(pixels[7], 255);
     EXPECT_EQ(pixels[0], 255);
+}
+
+TEST(DxtTest, ImageIsCutFromItsBlocks)
+{
+    // Two rows of two plain blocks: red and green, then blue and white. An image of 6x5 keeps two
+    // columns of the right-hand blocks and one row of the lower ones.
+    const uint8_t blocks[4 * 8] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                   0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const uint8_t colours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    // Room for all eight rows of the blocks; the three below the image must stay zero.
+    uint8_t pixels[6 * 8 * 4] = {};
+    DecodeDxt(D3DFMT_DXT1, blocks, 6, 5, pixels);
+    for (int i = 0; i < 6 * 8; ++i) {
+        const int x = i % 6, y = i / 6;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(pixels[i * 4 + ch], y < 5 ? colours[y / 4 * 2 + x / 4][ch] : 0)
+                << "x " << x << " y " << y << " channel " << ch;
+    }
 }
 
 TEST(DxtTest, TwoColourBlocksSurviveEveryCodec)
@@ -50,15 +80,27 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(back[i], pixels[i]) << "format " << format << " pixel " << i;
     }
-    // DXT1 keeps one-bit alpha as its transparent entry; DXT3 and DXT5 keep graded alpha.
+}
+
+TEST(DxtTest, Dxt1KeepsOneBitAlpha)
+{
+    // Alpha 0 takes the transparent entry, which decodes to 0; the green pixels stay opaque.
+    uint32_t pixels[16];
     for (int i = 0; i < 16; ++i)
         pixels[i] = i < 8 ? 0x00000000u : 0xFF00FF00u;
     BYTE block[16];
     EncodeDxtBlock(D3DFMT_DXT1, pixels, block);
     uint32_t back[16];
     DecodeDxtBlock(D3DFMT_DXT1, block, back);
-    EXPECT_EQ(back[0], 0u);
-    EXPECT_EQ(back[15], 0xFF00FF00u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], pixels[i]) << "pixel " << i;
+}
+
+TEST(DxtTest, Dxt3AndDxt5KeepGradedAlpha)
+{
+    uint32_t pixels[16];
+    BYTE block[16];
+    uint32_t back[16];
     for (int i = 0; i < 16; ++i)
         pixels[i] = ((uint32_t)(i * 17) << 24) | 0xFFFFFF;
     EncodeDxtBlock(D3DFMT_DXT5, pixels, block);
